Sending an operand-stack slot to its home can destroy another value. After detachFromHome, a value is described by its home register, and its slot may then move to another index. When the slot that now owns that home is spilled, the register is overwritten while the moved slot still reads it, so the compiled method computes with the wrong operand.

Spilling a slot must preserve every live stack value, even when two slots sit in each other's homes. Getting a scratch register must not overwrite a register the caller excluded. Code for stacks without such overlaps must stay the same.

The problem starts in detachFromHome. When a slot's home is a register, the function turns the descriptor into Where::Register with that same register as its value and emits nothing. That is deliberate: the header says it exists so that the slot may move to another stack index. Once the slot has moved, a register that is the home of slot i holds the value of some other slot.

spillToHome does not take this into account. For a register home it calls loadInto(i, home), which overwrites that register whenever the value is not already there. It does not check whether a different slot still has where equal to Register and value equal to that home. If one does, its descriptor now points at slot i's value, and nothing downstream can notice.

Take slots 2 and 3, and assume their homes are r6 and r7. Both are detached and then exchanged, so slot 2 is in r7 and slot 3 is in r6. makeCanonical spills them in ascending order. Slot 2 emits a move of r7 into r6, then slot 3 emits a move of r6 into r7, and both slots end up with the value that was in r7. The old value of r6 is gone.

A simpler case needs no exchange. Suppose slot 2 holds its value in r7, which it took over from slot 3, and a new slot 3 sits in r0. Before a call, spillBelow finds slot 3 in a scratch register and moves r0 into r7. Slot 2 is not in a scratch register, so it is left alone, but r7 now contains slot 3's value.

I know that the arithmetic and memory translators call detachFromHome. Some of those callers probably consume the moved operand at once, so how often the overlap survives until a spill still has to be checked. The contract permits it, though, and the spill is the operation that does the damage, so the spill is where I want the guarantee.

One alternative is to make detachFromHome always copy into a scratch register. That removes the overlap, but it adds a MOV and occupies one of six scratch registers on every detach, including the many where nothing goes wrong. It would also change the code of methods that are correct today. I prefer to pay only when there is a real conflict.

So before slot i is written into its home register, the slots that sit in that register go to their own homes first. Each of those may find its own home register occupied, so the requirement is transitive. A small helper, homeMoves, collects the set: it starts with i and, for each slot in the list, appends the slots held in that slot's home register. Walking the list backwards then vacates each register before it is written. In the call example this gives a move of r7 into r6, followed by a move of r0 into r7, and both values survive.

Cycles need care. Each slot has a home of its own, and a slot holds only one register, so a holder can stand in the way of at most one other slot. It follows that a cycle reached from i must pass through i itself. It is enough to notice that i sits in one of the registers being written, and to copy i into a scratch register before anything else moves. In the exchange example, if r2 is free, the moves become r7 into r2, r6 into r7 and r2 into r6, which is right for both slots.

The copy for a cycle calls scratch, which may in turn call spillToHome, so I have to be sure this ends. A victim in scratch is held in r0-r3, ip or lr, none of which is a home, so its own set can never be cyclic. By the same argument about holders, its set cannot run into the cycle being broken either. If no victim exists, the existing "no scratch register free" error is raised, which is better than silently wrong code.

The choice of victim has to look at the whole set as well. maySpill refuses a slot whose home is an outgoing argument word already written. If a holder must now go home on behalf of the victim, that holder's memory home may be such a word, so maySpill has to test every frame word the move would write. scratch must also reject a victim when any home register to be written is in exclude or reserved_, because the caller is still using a value there, and vacating the stack slot would not help the caller.

makeCanonical deserves its own treatment. Its kept top slots are moved away from r0 and r1 today, but one of them may equally sit in the home register of a lower slot. Leaving that to spillToHome would be correct, yet it could push the kept value out to memory just before it is used. I therefore compute the registers the canonical slots are about to claim and move kept values in any of them to a scratch register. If finding that scratch register has already sent the kept slot to its home, loadInto reads it from there, so both where and value must be set afterwards.

Where there is no overlap, the emitted words should not change. homeMoves then returns only slot i, the loop over the other slots does nothing, and the single loadInto is the one made today. In makeCanonical the claimed mask reduces to r0 when one slot is canonical and to r0 and r1 when there are two or more, which is the present condition. A value already in its own home register needs no move, so copies of it held by other slots may stay put.

Where nothing overlaps, the cost in spillToHome is one scan of the unsettled slots per move into a register home. That scan skips the settled part of a deep stack, so it keeps the bound settle is there to provide. Slots with memory homes take the old path in spillToHome without this scan. Since the test for a slot held in one of a set of registers is now needed in the new places too, I give it one name, heldIn, and use it in the spill lists and in moveToRegisters as well.

Tests should use a frame layout with at least two register homes and check where each value ends up. The cases to pin down are the exchange of two slots followed by makeCanonical, the moved slot followed by spillBelow, and a kept top slot in a lower slot's home. A further case should fill all six scratch registers and ask for one while excluding a register that is a victim's home. Finally, a sequence without overlap should produce exactly the instruction words it does now.

@@ -13,6 +13,50 @@
 constexpr Reg kRotation[6] = {R0, R1, R2, R3, IP, LR};
 
 uint32_t bit(Reg r) { return 1u << r; }
+
+// Whether the slot's value is in one of these registers.
+bool heldIn(const Slot& s, uint32_t registers) {
+  return s.where == Where::Register && (registers & (1u << s.value)) != 0;
+}
+
+// What moves when a slot goes to its home. A detached value stays in the
+// register that is the home of its old index, so another slot's value may sit
+// in the home register; it goes to its own home first, which may be taken in
+// the same way, and so on.
+struct HomeMoves {
+  std::vector<int> slots;  // the slot itself, then the others, each after the one it makes room for
+  std::vector<int> words;  // offsets of the homes in memory
+  uint32_t registers = 0;  // the homes in registers
+  bool cyclic = false;     // the slot itself sits in one of these registers
+};
+
+// The moves for slot i, which is not in its home register yet. Homes are
+// distinct and a slot holds one register, so it is in the way of at most one
+// other: no slot comes up twice, and a cycle always leads back to i.
+// forEachSlot calls its argument for every slot that may be in a register.
+template <typename ForEachSlot>
+HomeMoves homeMoves(int i, const FrameLayout& frame, ForEachSlot forEachSlot) {
+  HomeMoves moves;
+  moves.slots.push_back(i);
+  for (size_t k = 0; k < moves.slots.size(); k++) {
+    Reg home;
+    int offset = 0;
+    if (!frame.homeRegister(moves.slots[k], &home, &offset)) {
+      moves.words.push_back(offset);
+      continue;
+    }
+    moves.registers |= bit(home);
+    forEachSlot([&](int holder, const Slot& s) {
+      if (!heldIn(s, bit(home))) return;
+      if (holder == i) {
+        moves.cyclic = true;
+      } else {
+        moves.slots.push_back(holder);
+      }
+    });
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -22,12 +66,14 @@
   return offset;
 }
 
+// The slots that make room for slot i go home too: none of the frame words
+// written on the way may be an outgoing one.
 bool OperandStack::maySpill(int i) const {
-  Reg home;
-  int offset = homeOffset(i, &home);
-  if (home != PC) return true;
-  for (int written : outgoingWritten_) {
-    if (written == offset) return false;
+  HomeMoves moves = homeMoves(i, frame_, [&](auto visit) { forEachUnsettled(depth(), visit); });
+  for (int offset : moves.words) {
+    for (int written : outgoingWritten_) {
+      if (written == offset) return false;
+    }
   }
   return true;
 }
@@ -48,13 +94,14 @@
       if (!(taken & bit(r))) return r;
     }
     // All taken: the lowest slot held in a scratch register goes home,
-    // unless its home is an outgoing argument word already placed.
+    // unless its home, or that of a slot making room for it, is an outgoing
+    // argument word already placed or a register the caller is using.
     int victim = -1;
+    uint32_t inUse = exclude | reserved_;
     forEachUnsettled(depth(), [&](int i, const Slot& s) {
-      if (victim < 0 && s.where == Where::Register && (kScratchMask & (1u << s.value)) &&
-          !(exclude & (1u << s.value)) && maySpill(i)) {
-        victim = i;
-      }
+      if (victim >= 0 || !heldIn(s, kScratchMask & ~exclude) || !maySpill(i)) return;
+      HomeMoves moves = homeMoves(i, frame_, [&](auto visit) { forEachUnsettled(depth(), visit); });
+      if (!(moves.registers & inUse)) victim = i;
     });
     if (victim < 0) translationError("no scratch register free");
     spillToHome(victim, exclude);
@@ -104,6 +151,9 @@
   return inRegister(i, exclude);
 }
 
+// A home register is not copied: it stays the home of index i while the
+// value may go to another index. spillToHome moves the value on before it
+// writes the register for the slot then at i.
 void OperandStack::detachFromHome(int i, uint32_t exclude) {
   Slot& s = at(i);
   if (s.where != Where::Home) return;
@@ -117,12 +167,24 @@
   }
 }
 
+// Values of other slots in the home register go to their own homes first,
+// the last of the chain before the others. When the chain leads back to slot
+// i, its value waits in a scratch register, which is nobody's home.
 void OperandStack::spillToHome(int i, uint32_t exclude) {
   Slot& s = at(i);
   if (s.where == Where::Home) return;
   Reg home;
   int offset = homeOffset(i, &home);
   if (home != PC) {
+    if (!heldIn(s, bit(home))) {
+      HomeMoves moves = homeMoves(i, frame_, [&](auto visit) { forEachUnsettled(depth(), visit); });
+      if (moves.cyclic) {
+        Reg free = scratch(i & 3, exclude);
+        loadInto(i, free);
+        s.value = free;
+      }
+      for (size_t k = moves.slots.size() - 1; k > 0; k--) spillToHome(moves.slots[k], exclude);
+    }
     loadInto(i, home);
   } else {
     Reg r = s.where == Where::Register ? static_cast<Reg>(s.value) : inRegister(i, exclude);
@@ -136,7 +198,7 @@
   checkedTop(arguments);
   std::vector<int> spilled;
   forEachUnsettled(depth() - arguments, [&](int i, const Slot& s) {
-    if (s.where == Where::Register && (kScratchMask & (1u << s.value))) spilled.push_back(i);
+    if (heldIn(s, kScratchMask)) spilled.push_back(i);
   });
   for (int i : spilled) spillToHome(i);
 }
@@ -144,7 +206,7 @@
 void OperandStack::spillRegisters(uint32_t mask) {
   std::vector<int> spilled;
   forEachUnsettled(depth(), [&](int i, const Slot& s) {
-    if (s.where == Where::Register && (mask & (1u << s.value))) spilled.push_back(i);
+    if (heldIn(s, mask)) spilled.push_back(i);
   });
   for (int i : spilled) spillToHome(i);
 }
@@ -212,7 +274,7 @@
       bool blocked = false;
       for (size_t m = 0; m < slots.size(); m++) {
         const Slot& other = at(slots[m]);
-        if (m != k && !done[m] && other.where == Where::Register && other.value == targets[k]) blocked = true;
+        if (m != k && !done[m] && heldIn(other, bit(targets[k]))) blocked = true;
       }
       if (blocked) continue;
       loadInto(slots[k], targets[k]);
@@ -238,8 +300,9 @@
 // argument still to be read has its home there; words already in registers
 // go first, which frees their registers for the others. A pair whose words
 // each sit in the other's home is broken by taking one into a register.
-// When registers run short a value goes to its home, except into a word
-// already written or the one being written (maySpill); there is always
+// When registers run short a value goes to its home, after any values that
+// sit in that home's register have gone to theirs. None of them goes into a
+// word already written or the one being written (maySpill); there is always
 // such a value, since a word whose home was written over is ready and would
 // have gone first.
 void OperandStack::placeArguments(int arguments) {
@@ -295,14 +358,24 @@
 
 void OperandStack::makeCanonical(int keepTop) {
   int n = depth() - checkedTop(keepTop);
-  // Kept values out of the way of r0/r1.
+  // The registers the canonical slots are about to take: r0/r1, and the home
+  // registers of the slots that are not there yet.
+  uint32_t claimed = (1u << std::min(n, 2)) - 1;
+  for (int i = std::max(unsettledFrom(), kFirstSettled); i < n; i++) {
+    const Slot& s = slots_[i];
+    if (s.where == Where::Home) continue;
+    Reg home;
+    homeOffset(i, &home);
+    if (home != PC && !heldIn(s, bit(home))) claimed |= bit(home);
+  }
+  // Kept values out of the way of these.
   for (int i = n; i < depth(); i++) {
     Slot& s = at(i);
-    if (s.where == Where::Register && s.value < n && s.value <= R1) {
-      Reg r = scratch(i & 3, 0x3);
-      loadInto(i, r);
-      s.value = r;
-    }
+    if (!heldIn(s, claimed)) continue;
+    Reg r = scratch(i & 3, 0x3);  // may have sent slot i home, to make room
+    loadInto(i, r);
+    s.where = Where::Register;
+    s.value = r;
   }
   for (int i = std::max(unsettledFrom(), kFirstSettled); i < n; i++) spillToHome(i);
   std::vector<int> slots;
